The coded sample in the grips fixture states its alignment twice, once as the string's vertices and once as hand-written geometry records. No check there compares the two, or looks at whether chainages, bearings and the arc radius fit together. A slip in one number would therefore surface as a puzzling snap or subentity failure. Building the sample should report a test failure, naming the chainages involved, when an element does not lead to the next vertex, and another when the stored geometry text differs from the text written. The sample's values must stay as they are.

`addCodedSample` gives the tests a string whose shape is known in two forms. The first form is the four points handed to `makeString`, and the second is the geometry text, one `geomRecord` call per vertex. Both forms carry the same x and y as separate literals, and the text adds chainage, bearing, radius and a code.

The weakness is that the agreement between these numbers exists only in the comments. The comment above `quarter` explains that PT lies at chainage 178.54 and PAT at 278.54, and the next one explains why only PC has radius 50. Nothing in these lines computes a position from a chainage and a bearing, so a changed literal is accepted as long as the database calls answer `Acad::eOk`.

That matters because the snap and subentity tests both call `addCodedSample`. If the sample contradicts itself, those tests probably fail in the production code's geometry handling, far from the wrong number. The fixture knows what the sample is meant to be, so it is the right place to say that the sample is wrong.

The first step is to have one statement of each vertex. I put x, y, chainage, bearing, radius and code into a small struct, `CodedVertex`, and write the sample as an array of four of them. The string's points and the records are then both taken from that array, so x and y can no longer drift apart. The level 5 is applied in the small `at` lambda, because the records write 0 in that place and do not carry it.

I consider generating the vertices from a list of lengths and turns instead, which would make a contradiction impossible. I decide against it because sine and cosine of π/2 do not give exact values, so a point such as (150, 150) could come out with a tiny error in y. The tests probably compare against round coordinates, and the records print with `%.17g`, so such an error would reach the text. Literal values with a check beside them keep the data exactly as it is.

The check itself is `expectContinues`, which takes two neighbouring vertices. The element's length is the difference of their chainages. For a straight, the end point is the start plus the length times sine of the bearing in x and cosine in y, since bearings here run clockwise from north. For an arc, the bearing grows by length over radius, and the end point follows from the radius and the two bearings.

With the present numbers, the element from PC starts at (0, 100) with bearing 0 and radius 50, and is about 78.54 long. The turn is π/2, so x becomes 50 × (1 − 0) = 50 and y becomes 100 + 50 × 1 = 150, which is the PT vertex, and the bearing matches too. The last straight is 100 long at bearing π/2 and runs from (50, 150) to (150, 150). So the sample passes, with rounding errors far below the tolerance of 1e-9.

Now suppose someone types 60 for the radius of PC and leaves the rest alone. Under the present lines the text simply says 60 and every status is still `eOk`. Under the new lines the turn is about 1.309, so the arc would end near (44.47, 157.96) instead of (50, 150). The x, y and bearing expectations then fail, and the trace says that the element runs from chainage 100 to about 178.54.

A straight needs its own branch, because 999999.9 is a marker for it and not a radius to calculate with. Used as a radius over 100 units, it would turn the line by about 1e-4 radians and move the end by roughly 0.005, well outside the tolerance. I name the value `kStraightRadius` and compare exactly, which is safe because the array uses the same constant. I also expect each length to be positive, so that two chainages in the wrong order are reported directly.

The second half concerns storage. At present `setFromRbChain` and `setAt` are checked for their status, but nothing confirms that the text can be found again under the key. `storedGeometryText` opens the dictionary for read, looks the key up, and joins the strings of the group-1000 items. Joining them means the comparison concerns the text as a whole and does not depend on how many items hold it. The key becomes `kGeometryKey`, so the write and the read cannot use different spellings.

The order of opens and releases deserves care. The read-back happens after `xrec` and `dict` are closed and after the chain that was built for writing is released, so it sees only what the database holds. `rbChain` answers a copy that its caller frees, so the helper releases that with `acutRelRb`. It also closes both objects it opens, which leaves the sample closed for the test that receives its id. If an open fails, the helper has already recorded the failure and returns an empty string, which then fails the comparison as well.

I use `EXPECT_` macros and not `ASSERT_` ones, as the function already does. `addCodedSample` returns an id, and a fatal assertion can only be used in a function returning void. A contradictory sample therefore marks the test as failed while the body still runs, which is acceptable because the fixture's message comes first in the output. The trace prints chainages as narrow text, which identifies the element without sending the wide code strings through the message stream.

For the callers nothing changes as long as the sample is sound: the signature, the four points, the record format and the key are the same, and the array holds the same numbers in the same order. No separate test is needed, because each test that builds the sample runs the three element checks and the text comparison. What these should pin down is that every vertex after the first follows from the one before it, and that the stored text equals the written text. The file's opening comment should mention this, so that someone who adjusts the sample knows where a new failure comes from.

@@ -3,12 +3,15 @@
  * of the Standard text style and a new block named PIT. The builders add vertices, segments, one
  * text or one symbol to a TELKString that is not yet in a database, and add() then hands it to
  * model space. addCodedSample places a four-vertex string and stores its geometry text, one list
- * per vertex, in an xrecord of its extension dictionary. TearDown zeroes the preferences again, so
- * a test that changes them, such as one that sets nullLevel, leaves nothing behind for the next.
+ * per vertex, in an xrecord of its extension dictionary. It also expects each element of the sample
+ * to lead to the next vertex and the stored text to read back as written, so a slip in the sample
+ * is reported here and not by the code under test. TearDown zeroes the preferences again, so a test
+ * that changes them, such as one that sets nullLevel, leaves nothing behind for the next.
  */
 #include "GripsFixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
 #include <numbers>
 #include <string>
@@ -89,12 +92,67 @@
 }
 
 namespace {
-std::wstring geomRecord(double x, double y, double ch, double bearing, double radius, const wchar_t* code) {
+// The dictionary key of the geometry text, and the radius that marks a straight in it.
+constexpr const wchar_t* kGeometryKey = L"ZQACGEOM";
+constexpr double kStraightRadius = 999999.9;
+
+// One vertex of a coded string; bearing and radius are those of the element that starts there. Bearings
+// are in radians, clockwise from north.
+struct CodedVertex {
+  double x, y, chainage, bearing, radius;
+  const wchar_t* code;
+};
+
+std::wstring geomRecord(const CodedVertex& v) {
   wchar_t buf[256];
   // One list per vertex in the parsed format: ')' x, y, 0, chainage, bearing, radius, 0, 0, code
   // and an empty code, then '(' and a name; %.17g keeps each double exact.
-  std::swprintf(buf, 256, L")%.17g,%.17g,0,%.17g,%.17g,%.17g,0,0,%ls,,(G", x, y, ch, bearing, radius, code);
+  std::swprintf(buf, 256, L")%.17g,%.17g,0,%.17g,%.17g,%.17g,0,0,%ls,,(G", v.x, v.y, v.chainage, v.bearing, v.radius,
+                v.code);
   return buf;
+}
+
+// Expects the element that starts at one vertex to end at the next: a straight keeps its bearing, an arc
+// turns clockwise by its length over its radius.
+void expectContinues(const CodedVertex& from, const CodedVertex& to) {
+  SCOPED_TRACE(testing::Message() << "element from chainage " << from.chainage << " to " << to.chainage);
+  constexpr double kTolerance = 1e-9;
+  const double length = to.chainage - from.chainage;
+  EXPECT_GT(length, 0.0);
+  double x = from.x, y = from.y, bearing = from.bearing;
+  if (from.radius == kStraightRadius) {
+    x += length * std::sin(bearing);
+    y += length * std::cos(bearing);
+  } else {
+    bearing += length / from.radius;
+    x += from.radius * (std::cos(from.bearing) - std::cos(bearing));
+    y += from.radius * (std::sin(bearing) - std::sin(from.bearing));
+  }
+  EXPECT_NEAR(to.x, x, kTolerance);
+  EXPECT_NEAR(to.y, y, kTolerance);
+  EXPECT_NEAR(to.bearing, bearing, kTolerance);
+}
+
+// The geometry text as the dictionary holds it: the strings of the xrecord's group-1000 items, joined.
+std::wstring storedGeometryText(AcDbObjectId dictId) {
+  AcDbDictionary* dict = nullptr;
+  EXPECT_EQ(acdbOpenObject(dict, dictId, AcDb::kForRead), Acad::eOk);
+  if (dict == nullptr) return {};
+  AcDbObjectId xrecId;
+  EXPECT_EQ(dict->getAt(kGeometryKey, xrecId), Acad::eOk);
+  dict->close();
+  AcDbXrecord* xrec = nullptr;
+  EXPECT_EQ(acdbOpenObject(xrec, xrecId, AcDb::kForRead), Acad::eOk);
+  if (xrec == nullptr) return {};
+  // rbChain answers a copy, which is released here.
+  resbuf* chain = nullptr;
+  EXPECT_EQ(xrec->rbChain(chain), Acad::eOk);
+  xrec->close();
+  std::wstring text;
+  for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext)
+    if (rb->restype == 1000) text += rb->resval.rstring;
+  acutRelRb(chain);
+  return text;
 }
 }  // namespace
 
@@ -102,12 +160,21 @@
   // Arc length of a quarter turn at radius 50: 50 × π/2 ≈ 78.54, so PT lies at chainage 178.54 and
   // PAT, 100 further east, at 278.54.
   const double quarter = 50 * std::numbers::pi / 2;
-  const AcDbObjectId id = add(makeString({{0, 0, 5}, {0, 100, 5}, {50, 150, 5}, {150, 150, 5}}));
+  const double east = std::numbers::pi / 2;
   // Only the PC record at (0, 100) has radius 50; the bearing becomes π/2 after the turn, and the
   // other records carry 999999.9 as in the parse tests.
-  const std::wstring text = geomRecord(0, 0, 0, 0, 999999.9, L"PBT") + geomRecord(0, 100, 100, 0, 50, L"PC") +
-                            geomRecord(50, 150, 100 + quarter, std::numbers::pi / 2, 999999.9, L"PT") +
-                            geomRecord(150, 150, 200 + quarter, std::numbers::pi / 2, 999999.9, L"PAT");
+  const CodedVertex sample[] = {
+      {0, 0, 0, 0, kStraightRadius, L"PBT"},
+      {0, 100, 100, 0, 50, L"PC"},
+      {50, 150, 100 + quarter, east, kStraightRadius, L"PT"},
+      {150, 150, 200 + quarter, east, kStraightRadius, L"PAT"},
+  };
+  for (std::size_t i = 1; i < std::size(sample); ++i) expectContinues(sample[i - 1], sample[i]);
+  // The string's points and the records come from the same vertices; only the points carry the level.
+  const auto at = [](const CodedVertex& v) -> AcGePoint3d { return {v.x, v.y, 5}; };
+  const AcDbObjectId id = add(makeString({at(sample[0]), at(sample[1]), at(sample[2]), at(sample[3])}));
+  std::wstring text;
+  for (const CodedVertex& v : sample) text += geomRecord(v);
   TELKString* str = nullptr;
   EXPECT_EQ(acdbOpenObject(str, id, AcDb::kForWrite), Acad::eOk);
   // The dictionary must exist before the xrecord can be stored in it under the key ZQACGEOM.
@@ -122,9 +189,11 @@
   auto* xrec = new AcDbXrecord;
   EXPECT_EQ(xrec->setFromRbChain(*chain), Acad::eOk);
   AcDbObjectId xid;
-  EXPECT_EQ(dict->setAt(L"ZQACGEOM", xrec, xid), Acad::eOk);
+  EXPECT_EQ(dict->setAt(kGeometryKey, xrec, xid), Acad::eOk);
   xrec->close();
   dict->close();
   acutRelRb(chain);
+  // Read back only now, with everything closed, so the comparison sees what the database holds.
+  EXPECT_EQ(storedGeometryText(dictId), text);
   return id;
 }
